A calculation call can finish without an error and still hand the planner a Variant that holds nothing. Online this happens when the reply carries neither a filled out parameter nor a return value. In process it happens when the server reports success but leaves the out parameter unfilled. The caller then treats the missing answer as a result. In both modes such a call should raise an exception whose text names the method. An online reply that leaves the out slot empty but has a return value should yield that return value. Answers that hold a value must arrive as before.

Both service classes promise an answer or an exception, but neither looks at the Variant it is about to return. In `InProcessCalculation`, `Check` passes only the HRESULT and the server object to `com::CheckResult`, so a success code is enough for the local `value` to go out, even if the server never wrote to it. In `OnlineCalculation`, `Call` decides by the size of `answer.args` alone: if an entry exists at `outSlot` it is returned whatever it holds, otherwise `answer.result` is returned whatever it holds.

Two online examples show the gap. Suppose `calcAllPosibilities` is sent with its six arguments, so `outSlot` is 6, and the reply carries six entries and an empty `result`. Today `6 > 6` is false, the empty `result` is chosen, and the caller receives an empty Variant with no exception. With the new logic `value` stays empty after both sources have been tried, and the call raises "The calculation returned no answer for calcAllPosibilities.". Now suppose the reply has seven entries, the one at index 6 is empty, and `result` holds a byte array. Today the empty slot wins and the byte array is dropped; afterwards the byte array is returned.

An empty Variant is never a legitimate answer here. The server interface says that its Variant results carry one serialised object list and that a failed call leaves the result empty. A calculation that finds no configurations should therefore still answer a list with no elements, which is a Variant with content. I treat Null like Empty, because it carries no object list either. I do not test for a byte array, because the in-process object is asked for unpacked answers, and I don't want this file to depend on the exact form those take.

The callers could check for themselves, but the planner passes these answers straight to `LeseKonfigurationen` in some places and reads them in the worker threads in others. Each place would need the same test and its own message. The service is where the method name and the success code are both known, and its interface already tells callers to expect an exception, so the check belongs here.

For the exception types I stay with what each side already raises. In process it is a `com::ComError` with `E_UNEXPECTED`, since the server broke its own contract and there is no error info to take. Online it is `platform::remote::RemoteTransportError`, which is documented for an unusable server answer. `RemoteCallError` would be wrong, because it stands for a call that failed on the server. Both types derive from `std::runtime_error`, and the text comes from one helper, so the user reads the same message in either mode.

Order matters in `Check`. `com::CheckResult` has to run first, because a failed call also leaves `value` empty and the server's own message must win over the generic one. `Check` takes `value` by const reference, and its body runs only after the server call in the first argument has completed. It therefore sees the filled Variant whatever order the arguments are evaluated in. Passing a copy or a moved Variant there would not be safe.

The comment above `OnlineCalculation` also needs mending. It says `CalcSingleConfiguration` has seven arguments before the out parameter, but its list is the request, the configurations, product line, language, local flag and customer, which makes six. The code takes the slot from `args.size()`, so nothing is misread today, but the comment misleads anyone working out where a missing answer should have been.

Tests should pin down the online cases with a loopback server: a filled slot, a missing slot with a filled result, an empty slot with a filled result, and nothing in either place. In process, a stub that returns `S_OK` without writing its out parameter should raise with the method name, and one that fails should still raise its own message. It remains to be checked that no existing stub relies on an empty success.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// A method that succeeds answers an object list, even when the list has no elements. A Variant
+// without any value is therefore a missing answer, not an empty list.
+bool IsMissing(const Variant& answer) { return answer.IsEmpty() || answer.IsNull(); }
+
+// The same text in both classes, as the planner shows it unchanged.
+std::string MissingAnswerText(const char* method) {
+  return std::string("The calculation returned no answer for ") + method + ".";
+}
+
 // Keeps one server object for its whole life and reuses it for each call. The server fills a local
-// Variant through the out parameter, and Check runs before that value is returned, so a failed
-// call raises instead of handing back an unfilled answer.
+// Variant through the out parameter, and Check runs before that value is returned, so a call that
+// failed or left the Variant unfilled raises instead of handing it back.
 class InProcessCalculation final : public CalculationService {
  public:
   InProcessCalculation() : server_(statics::CoCalculation::Create()) {
@@ -34,13 +43,15 @@
 
   Variant calcAllPosibilities(const Variant& request, const CalcArguments& a) override {
     Variant value;
-    Check(server_->calcAllPosibilities(request, a.isLocal, a.language, a.productLine, a.country, a.customer, &value));
+    Check(server_->calcAllPosibilities(request, a.isLocal, a.language, a.productLine, a.country, a.customer, &value),
+          value, "calcAllPosibilities");
     return value;
   }
   Variant createAllPendixPosibilities(const Variant& request, const CalcArguments& a) override {
     Variant value;
     Check(server_->createAllPendixPosibilities(request, a.isLocal, a.language, a.productLine, a.country, a.customer,
-                                               &value));
+                                               &value),
+          value, "createAllPendixPosibilities");
     return value;
   }
   Variant CalcSingleConfiguration(const Variant& request, const Variant& konfigurationen,
@@ -49,20 +60,26 @@
     // The order differs from the other two methods: product line comes before language, the local
     // flag follows them, and the country is not passed.
     Check(server_->CalcSingleConfiguration(request, konfigurationen, a.productLine, a.language, a.isLocal,
-                                           a.customer, &value));
+                                           a.customer, &value),
+          value, "CalcSingleConfiguration");
     return value;
   }
 
  private:
   // The server object goes along with the result code so that the exception can carry the server's
   // own message.
-  void Check(com::HRESULT hr) { com::CheckResult(hr, server_.Get()); }
+  // The code is checked first: a failed call leaves the value empty too, and its message says more.
+  // The value is taken by reference, so it is read only after the server has filled it.
+  void Check(com::HRESULT hr, const Variant& value, const char* method) {
+    com::CheckResult(hr, server_.Get());
+    if (IsMissing(value)) throw com::ComError(com::E_UNEXPECTED, MissingAnswerText(method));
+  }
 
   com::ComPtr<statics::ICalculation> server_;
 };
 
 // Calls by name; the answer comes back in the slot of the out parameter,
-// after the six arguments (seven for CalcSingleConfiguration).
+// after the six arguments that each of the three methods takes.
 class OnlineCalculation final : public CalculationService {
  public:
   explicit OnlineCalculation(std::string url) : url_(std::move(url)) {}
@@ -88,8 +105,14 @@
     // The connection is made for this call and closed with it, also when the call fails.
     const platform::remote::WebConnection connection(url_, statics::CLASS_Calculation);
     com::CallResult answer = connection.Call(method, std::move(args));
-    // When the reply has no entry at that index, the call's plain return value is the answer.
-    return answer.args.size() > outSlot ? std::move(answer.args[outSlot]) : std::move(answer.result);
+    Variant value;
+    if (answer.args.size() > outSlot) value = std::move(answer.args[outSlot]);
+    // When the reply has no entry at that index, or an unfilled one, the call's plain return value
+    // is the answer.
+    if (IsMissing(value)) value = std::move(answer.result);
+    // The call itself went through, but a reply without an answer in either place is unusable.
+    if (IsMissing(value)) throw platform::remote::RemoteTransportError(MissingAnswerText(method));
+    return value;
   }
 
   std::string url_;
